On Windows, registry keys and drives named to the stores' watch after its thread has started are recorded but never waited on, so observers hear nothing when a Run key changes or a drive comes or goes. Folders named that late are already watched. Keys and drives should be treated the same way, and naming the same key again should not cost another thread. Also, if a watcher's thread cannot be started, the folders, keys or drives it was meant for stay silent for the rest of the process. The next naming of a file or of keys should try them again.

The watch is told what to look at through two calls, WatchFile for files in folders and WatchStoreKeys for registry keys and the drives. Both record what they are given in the shared Watch under its mutex. StartStoreWatchThread then builds one ChangeWatch from everything recorded so far and keeps it in w.watches. The difference between the two calls only shows once that has happened.

WatchFile handles the late case. When the folder is not known yet, w.changed is set and the watch is not stopped, it creates a ChangeWatch for that one folder. WatchStoreKeys has no such step. It appends to w.keys, ors the drives flag into w.drives and returns. Since StartStoreWatchThread returns early once w.changed is set, nothing reads those two fields again.

Take a process whose thread is already running with one watcher, and a call of WatchStoreKeys with a single place, HKEY_CURRENT_USER and a Run subkey, and drives true. Today w.keys grows by one, w.drives becomes true, and w.watches still holds one watcher that knows of neither. A value written under that key raises no notice, and a drive plugged in raises none either. The caller gets no sign of this, because the function returns void.

Whether this happens in practice depends on the order in which the lists are opened and observed. ListObservers.cpp starts the thread, while stores are named from the list state, so a list first used after an observer exists probably names its keys late. I would still check the caller of WatchStoreKeys, but the function should not depend on that order in any case, since its counterpart for folders does not.

The smallest remedy would be to copy the step from WatchFile into WatchStoreKeys and create a ChangeWatch from the arguments. That has a flaw: if several stores name the same key, or each passes drives as true, every call would start another thread waiting on the same thing, and one change would be told several times. So the state has to say what is already waited on, and not just what was named.

I therefore give each Folder a watched flag, wrap each registry place in a small Key struct with the same flag, and put drivesWatched beside drives. One function, WatchUnwatched, collects whatever is named but not watched, creates a single ChangeWatch for it and sets the flags. WatchFile, WatchStoreKeys and StartStoreWatchThread all end by calling it, so the first watcher and the late ones follow one rule instead of three.

With that in place the example comes out differently. The late call adds the key, WatchUnwatched finds no unwatched folder, one unwatched key and the drives, and w.watches goes from one watcher to two. A second identical call finds the key through IsNamed, adds nothing, sees that everything is watched, and returns before constructing anything. Today that second call would leave two copies of the key in w.keys.

Comparing keys needs some care. Two places are the same only if root, view and subkey all agree, because the view selects between the 64-bit and 32-bit registry, and the same subkey in each can be a different key. Registry key names are case-insensitive, so I compare the subkey with win::SameName, which the file already uses for folders. If two spellings did slip through as different, the cost would be one extra wait and no lost notice.

The flags also let me deal with a second silent failure. ChangeWatch has a Started method that answers false when its thread could not be started, in which case no notice ever comes. Neither place that creates a watcher asks it today. A folder named late whose watcher fails is already in w.folders, so the next WatchFile call sees it as known and does not try again.

WatchUnwatched asks Started before it marks anything. If the answer is false, the unique_ptr destroys the watcher and the flags stay false, so the next call of WatchFile or WatchStoreKeys picks up the same folders, keys or drives again. I prefer this to a retry timer, which would itself need a thread at the moment when threads are what is lacking. The retry comes only with the next naming, and the comment on the function says so.

Locking stays as it is. WatchFile and StartStoreWatchThread already construct a ChangeWatch with w.mutex held, and WatchUnwatched is likewise called with the lock held by its three callers. The new case is destroying a watcher under the lock. StopStoreWatch deletes its watchers outside the lock because a running notice may be naming a folder. A watcher that never started has no thread that could be telling a notice, so destroying it there cannot wait on our mutex.

Some smaller behaviour follows from the shared function. If StartStoreWatchThread runs before anything is named, it now creates no watcher at all, where today it creates one with nothing to wait on; the first naming afterwards creates one. A late folder is now handed over as win::Utf8 of the stored path, with backslashes, exactly as StartStoreWatchThread already does, and no longer in the caller's own spelling. After StopStoreWatch, w.stopped makes WatchUnwatched return at once, so a late naming still starts nothing.

In WatchFile the local known is no longer needed, because the flag on the folder answers the question it was there for. The call stays at the end, after everyName or the name has been stored. That order is not what keeps Matters right, because Matters looks the folder up from the watcher's thread under w.mutex, which WatchFile holds until it returns, so a notice cannot find a folder whose names are still missing.

A test should start the watch thread first, then name a key under a temporary registry root, write a value there and expect the changed callback. It can also name the same key again in another case and check that a later write is still told. A failed thread start is hard to provoke from outside, so that branch will probably rest on reading the code. The existing checks for folders, named before and after the start, should pass as they stand.

@@ -5,6 +5,9 @@
 // read of their links). The thread is what tells the observers of changes, as on Linux, and as
 // there only of the files named: the library's own folder holds its locks beside the ledgers,
 // and a lock taken, or a file being written before it takes its name, changes no list.
+//
+// Folders, registry keys and the drives may be named before the thread is started or after: what
+// is named later gets a watcher, with a thread, of its own.
 #include <windows.h>
 
 #include <atomic>
@@ -28,13 +31,21 @@
   std::wstring path;  // with backslashes, as the watcher has it
   bool everyName = false;
   std::vector<std::wstring> names;
+  bool watched = false;  // whether a running watcher waits on it
+};
+
+// A registry key named.
+struct Key {
+  RegistryPlace place;
+  bool watched = false;  // whether a running watcher waits on it
 };
 
 struct Watch {
   std::mutex mutex;
   std::vector<Folder> folders;  // every folder named, each once
-  std::vector<RegistryPlace> keys;
-  bool drives = false;
+  std::vector<Key> keys;        // every key named, each once
+  bool drives = false;          // whether the drives are named
+  bool drivesWatched = false;   // whether a running watcher looks at them
   std::function<void()> changed;  // set once the thread is started
   bool stopped = false;
   // Never destroyed but by StopStoreWatch: the threads live as long as the process.
@@ -68,6 +79,39 @@
   return false;
 }
 
+// Whether the key is among those named: the same subkey (the registry, too, ignores case) of the
+// same root, in the same view.
+bool IsNamed(const std::vector<Key>& keys, const RegistryPlace& place) {
+  for (const Key& each : keys)
+    if (each.place.root == place.root && each.place.view == place.view &&
+        win::SameName(each.place.subkey, place.subkey))
+      return true;
+  return false;
+}
+
+// Gives whatever is named and not waited on yet one watcher, once the thread is started; called
+// with the lock held. When the watcher's thread cannot be started, what it was for stays
+// unwatched, and the next call, made whenever something is named, tries again.
+void WatchUnwatched(Watch& w) {
+  if (!w.changed || w.stopped) return;
+  std::vector<std::string> folders;
+  for (const Folder& each : w.folders)
+    if (!each.watched) folders.push_back(win::Utf8(each.path));
+  std::vector<RegistryPlace> keys;
+  for (const Key& each : w.keys)
+    if (!each.watched) keys.push_back(each.place);
+  const bool drives = w.drives && !w.drivesWatched;
+  if (folders.empty() && keys.empty() && !drives) return;
+
+  auto watch = std::make_unique<ChangeWatch>(folders, keys, w.changed, drives, Matters);
+  // Destroyed under the lock, which is safe here: without a thread it tells no notice.
+  if (!watch->Started()) return;
+  w.watches.push_back(watch.release());
+  for (Folder& each : w.folders) each.watched = true;
+  for (Key& each : w.keys) each.watched = true;
+  w.drivesWatched = w.drives;
+}
+
 }  // namespace
 
 void OpenStoreWatch(WatchLimits /*limits*/) {}
@@ -75,8 +119,11 @@
 void WatchStoreKeys(const std::vector<RegistryPlace>& keys, bool drives) {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.keys.insert(w.keys.end(), keys.begin(), keys.end());
+  for (const RegistryPlace& each : keys)
+    if (!IsNamed(w.keys, each)) w.keys.push_back(Key{each, false});
   w.drives = w.drives || drives;
+  // Keys, or the drives, named once the thread runs get a watcher of their own.
+  WatchUnwatched(w);
 }
 
 int WatchFile(const WatchedFile& file) {
@@ -87,18 +134,17 @@
     if (c == L'/') c = L'\\';
   if (path.empty()) return 0;
   Folder* folder = Find(w.folders, path);
-  const bool known = folder != nullptr;
-  if (!known) {
-    w.folders.push_back(Folder{path, false, {}});
+  if (folder == nullptr) {
+    w.folders.push_back(Folder{path, false, {}, false});
     folder = &w.folders.back();
   }
   if (file.name.empty())
     folder->everyName = true;
   else
     folder->names.push_back(win::Wide(file.name));
-  // A folder named once the thread runs gets a watcher of its own.
-  if (!known && w.changed && !w.stopped)
-    w.watches.push_back(new ChangeWatch({file.folder}, {}, w.changed, false, Matters));
+  // A folder named once the thread runs gets a watcher of its own; after the name is kept, since
+  // the watcher's thread asks for it.
+  WatchUnwatched(w);
   return 0;
 }
 
@@ -115,9 +161,8 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.changed || w.stopped) return;
   w.changed = std::move(changed);
-  std::vector<std::string> folders;
-  for (const Folder& folder : w.folders) folders.push_back(win::Utf8(folder.path));
-  w.watches.push_back(new ChangeWatch(folders, w.keys, w.changed, w.drives, Matters));
+  // One watcher for all that is named so far.
+  WatchUnwatched(w);
 }
 
 void LoseStoreEvents() {}
